A cidut_line is a plain record that a caller can fill in directly, but the intersection, projection and distance functions give correct answers only when dir has unit length. With dir (2, 0), distances come out doubled and projected feet land in the wrong place. Both intersection functions also judge parallelism by a cross product that grows with the vectors' lengths. Perpendicular but very short directions or segments are therefore refused, while long, practically parallel ones are accepted.

Accept directions of any finite nonzero length, and let only the angle decide what is parallel. Results for unit-length lines must stay exactly as they are.

The three functions that read a cidut_line all use dir as it stands. cidut_line_projectPoint takes t as a plain dot product with dir and then steps t times dir from pos, so the length of dir enters the foot twice. cidut_line_getDistToPoint is a cross product with dir, so the length enters once. The comment on projectPoint admits the restriction: the foot is right only for a unit dir, as the init functions set it. Nothing stops a caller from filling in the two public fields, and a wrong length then gives a wrong number with a success status.

A concrete case is a line with pos (0, 0) and dir (2, 0). For the point (3, 4), projectPoint computes t = 6 and returns the foot (12, 0), although the perpendicular meets the line at (3, 0). For the point (0, -2), getDistToPoint returns 4, although the point is 2 away. Once dir is reduced to (1, 0), t is 3, the foot is (3, 0) and the distance is 2, which is also what the comment on getDistToPoint promises for dir (1, 0).

The intersection of two lines is less obviously affected, because t compensates for the length of dir1 and the point itself comes out right. The problem there is the parallel test. It compares d, the cross product of the two directions, with kParallel, which is 1e-12, and the comment on that constant says outright that the bound is not scaled by the lengths. Two perpendicular lines with dir (1e-7, 0) and (0, 1e-7) give d = 1e-14 and are reported as parallel.

cidut_lineSeg_getIntersection has the same weakness, and there it needs no unusual caller, since the coefficients come straight from the end points. The segments (0,0)-(1e-7,0) and (0,-1e-7)-(0,1e-7) cross at the origin at a right angle, yet d is about 2e-14 and the function returns cidut_errParallelLines. In the other direction, (0,0)-(1000,0) and (0,1)-(1000,1+1e-10) differ by an angle of about 1e-13, but d is about 1e-7, so the function succeeds with a point roughly 1e13 pixels to the left. A crossing that far out carries no useful information.

So the quantity to compare with kParallel is the cross product of unit directions, which is the sine of the angle between the lines. The constant can keep its value, because for unit directions this is already what it bounds. Only its comment has to change, since the bound no longer depends on how long the caller's vectors are.

I put the normalisation in one small helper, unitDirection, in the anonymous namespace, and let all four functions use it. Dividing t by the squared length inside projectPoint would work for ordinary values, but the square underflows to zero for very short directions, and each function would need its own variant of the correction. With a unit vector in hand, the formulas stay as they are and merely read from a different variable.

I do not want to call cmath_vect_getUnit here. It fails on a zero vector, which would add a failure path to functions that do not have one today. It would probably also divide a vector that is already of unit length, and that can move the last bit of a component.

That last bit matters. linefit.cpp builds a line with cidut_line_initAngDis and measures points with cidut_line_getDistToPoint, and projective.cpp intersects lines obtained from cidut_lineSeg_getLine. Those directions have unit length up to rounding, and their results should not shift at all. The helper therefore returns dir untouched when its squared length is within 1e-12 of 1. Rounding in a constructed direction is around 1e-16, so the tolerance leaves ample room, while the relative error it lets through in a distance is at most about 5e-13. The check on the squared length also spares the common case a call to std::hypot, which is welcome if the distance function runs once per point.

Directions that cannot be normalised need a decision. For a zero direction, projectPoint returns pos and getDistToPoint returns 0 today, and the line intersection reports parallel lines because d is 0. I keep all of that by returning such a vector unchanged, and I treat a length that is infinite or NaN the same way. Turning these inputs into errors would be a separate decision that callers would notice, and it is not needed here.

For segments I normalise only for the parallel test and leave the computation of the point alone. The implicit form gives the right point for any scale, and running normalised coefficients through it would perturb the rounding of ordinary results for no gain. The direction is (-b, a) in terms of the coefficients, so the cross product of the two unit directions has the same sign as d. For (0,0)-(2,0) and (1,-1)-(1,1), d is still 4 and the point is still (1, 0), while the value tested is 1.

One trap remains in that function. Since d is a product of two lengths, it can underflow to zero for absurdly small segments even when the angle is fine, and the division would then produce infinities or NaN. I therefore also require the absolute value of d to be greater than 0, written as a negated comparison so that a NaN is refused as it is now. A zero-length segment keeps a zero direction, so its test value is 0 and it still returns cidut_errParallelLines.

Callers can notice three differences: correct feet and distances for lines whose dir is not of unit length, crossings found for short directions and segments, and cidut_errParallelLines for long ones whose angle is below 1e-12. The wrapper in reader/geometry.hpp calls getDistToPoint without looking at its status, which is harmless because no new failure appears there. It still has to be checked that no caller relies on a distance scaled by a long dir, though that is improbable. The signatures do not change, and the header's description of unit directions remains true for constructed lines.

Tests should pin down the dir (2, 0) case for both the foot and the distance, the perpendicular pair with directions of length 1e-7, the tiny crossing segments, and the 1000-pixel pair that must now be refused. A zero direction deserves a case showing that the foot is still pos and the distance still 0. Finally, a line from cidut_line_initAngPos at some uneven angle should give exactly the value of the plain formula, compared with equality rather than a tolerance, because that is the guarantee the unit check exists for.

@@ -1,4 +1,7 @@
 // Lines and segments.
+//
+// The init functions store a unit direction, but a cidut_line may also be filled in by hand: the
+// functions that read one accept a direction of any finite nonzero length.
 #include "ci_id/line.h"
 
 #include <cmath>
@@ -8,9 +11,24 @@
 // Directions shorter than this are refused by initDirPos, and initAngDis treats a cosine within
 // this of zero as zero.
 constexpr double kMinDirection = 1e-5;
-// An absolute bound on the cross product below which lines count as parallel; it is not scaled by
-// the vectors' lengths.
+// Lines count as parallel when the cross product of their unit directions, the sine of the angle
+// between them, is below this. The lengths of the vectors a caller gives play no part.
 constexpr double kParallel = 1e-12;
+// A direction whose squared length is within this of 1 is used as it stands.
+constexpr double kUnitTolerance = 1e-12;
+
+// The direction brought to unit length. One that already has it, up to rounding, comes back
+// untouched, so that lines built by the init functions give the same results to the last bit.
+// Example: (2, 0) becomes (1, 0).
+cmath_vect unitDirection(const cmath_vect& dir) {
+  const double squared = dir.x * dir.x + dir.y * dir.y;
+  if (std::fabs(squared - 1.0) <= kUnitTolerance) return dir;
+  // hypot, because the square of a very short or very long direction leaves the range of double.
+  const double length = std::hypot(dir.x, dir.y);
+  // A zero, infinite or NaN length cannot be divided out; the caller goes on with dir itself.
+  if (!(length > 0.0) || !std::isfinite(length)) return dir;
+  return cmath_vect{dir.x / length, dir.y / length};
+}
 }  // namespace
 
 extern "C" {
@@ -58,28 +76,34 @@
 }
 
 // Solves pos1 + t dir1 = pos2 + u dir2 for t by Cramer's rule. Example: (0,0) dir (1,0) and (3,5)
-// dir (0,1) give d = 1, t = 3, point (3, 0).
+// dir (0,1) give d = 1, t = 3, point (3, 0). The directions are brought to unit length first, so d
+// depends on the angle alone: dir (1e-7,0) and (0,1e-7) give the same d, t and point.
 csys_status cidut_line_getIntersection(const cidut_line* line1, const cidut_line* line2, cmath_vect* point) {
   CSYS_REQUIRE(line1 != nullptr && line2 != nullptr && point != nullptr);
-  const double d = line1->dir.x * line2->dir.y - line1->dir.y * line2->dir.x;
+  const cmath_vect dir1 = unitDirection(line1->dir), dir2 = unitDirection(line2->dir);
+  const double d = dir1.x * dir2.y - dir1.y * dir2.x;
   if (!(std::fabs(d) >= kParallel)) return cidut_errParallelLines;
-  const double t = ((line2->pos.x - line1->pos.x) * line2->dir.y - (line2->pos.y - line1->pos.y) * line2->dir.x) / d;
-  *point = cmath_vect{line1->pos.x + t * line1->dir.x, line1->pos.y + t * line1->dir.y};
+  const double t = ((line2->pos.x - line1->pos.x) * dir2.y - (line2->pos.y - line1->pos.y) * dir2.x) / d;
+  *point = cmath_vect{line1->pos.x + t * dir1.x, line1->pos.y + t * dir1.y};
   return 0;
 }
 
-// t is a dot product, so the foot is right only for a unit dir, as the init functions here set it.
+// t is a dot product with the unit direction, so it is the distance from pos to the foot. Example:
+// pos (0, 0), dir (2, 0) and point (3, 4) give t = 3, foot (3, 0). For a zero dir the foot is pos.
 csys_status cidut_line_projectPoint(const cidut_line* line, const cmath_vect* point, cmath_vect* foot) {
   CSYS_REQUIRE(line != nullptr && point != nullptr && foot != nullptr);
-  const double t = (point->x - line->pos.x) * line->dir.x + (point->y - line->pos.y) * line->dir.y;
-  *foot = cmath_vect{line->pos.x + t * line->dir.x, line->pos.y + t * line->dir.y};
+  const cmath_vect dir = unitDirection(line->dir);
+  const double t = (point->x - line->pos.x) * dir.x + (point->y - line->pos.y) * dir.y;
+  *foot = cmath_vect{line->pos.x + t * dir.x, line->pos.y + t * dir.y};
   return 0;
 }
 
-// Signed: for dir (1, 0) from (0, 0), point (0, -2) gives 2 and (0, 2) gives -2.
+// Signed: for dir (1, 0) from (0, 0), point (0, -2) gives 2 and (0, 2) gives -2. A longer or
+// shorter dir, such as (2, 0), gives the same distances; a zero dir gives 0.
 csys_status cidut_line_getDistToPoint(const cidut_line* line, const cmath_vect* point, double* distance) {
   CSYS_REQUIRE(line != nullptr && point != nullptr && distance != nullptr);
-  *distance = (point->x - line->pos.x) * line->dir.y - (point->y - line->pos.y) * line->dir.x;
+  const cmath_vect dir = unitDirection(line->dir);
+  *distance = (point->x - line->pos.x) * dir.y - (point->y - line->pos.y) * dir.x;
   return 0;
 }
 
@@ -121,7 +145,8 @@
 }
 
 // Intersects the infinite lines, without checking either segment contains the point. Example:
-// (0,0)-(2,0) and (1,-1)-(1,1) give d = 4 and point (1, 0).
+// (0,0)-(2,0) and (1,-1)-(1,1) give d = 4 and point (1, 0). Whether they count as parallel depends
+// on the angle between them, not on how long they are; a segment of zero length always does.
 csys_status cidut_lineSeg_getIntersection(const cidut_lineSeg* seg1, const cidut_lineSeg* seg2, cmath_vect* point) {
   CSYS_REQUIRE(seg1 != nullptr && seg2 != nullptr && point != nullptr);
   // Implicit form a x + b y + c = 0 of each segment's line.
@@ -129,8 +154,14 @@
   const double c1 = -b1 * seg1->p1.y - a1 * seg1->p1.x;
   const double a2 = seg2->p2.y - seg2->p1.y, b2 = -(seg2->p2.x - seg2->p1.x);
   const double c2 = -b2 * seg2->p1.y - a2 * seg2->p1.x;
+  // d is the sine of the angle times both lengths, so the parallel test takes the unit directions.
+  const cmath_vect dir1 = unitDirection(cmath_vect{-b1, a1});
+  const cmath_vect dir2 = unitDirection(cmath_vect{-b2, a2});
+  const double sine = cmath_vect_cross(&dir1, &dir2);
+  if (!(std::fabs(sine) >= kParallel)) return cidut_errParallelLines;
   const double d = a1 * b2 - a2 * b1;
-  if (!(std::fabs(d) >= kParallel)) return cidut_errParallelLines;
+  // For extremely short segments d can still underflow to zero; a NaN is refused here too.
+  if (!(std::fabs(d) > 0.0)) return cidut_errParallelLines;
   *point = cmath_vect{(b1 * c2 - b2 * c1) / d, (c1 * a2 - c2 * a1) / d};
   return 0;
 }
